Name lookup for packaged bundles has two weaknesses. A row in the local list that lacks its full name, such as "ui" or "ui,", is still accepted. It overwrites an earlier complete row for "ui", and the bundle becomes unknown under both its names. Asking for a bundle by its full name also walks the whole list, although full names are ordinary input. Rows without a full name should be ignored, and a full name should resolve as directly as a short one. Short names must still take precedence, and later complete rows must still win.

The constructor copies the CSV rows into `_localAssetBundleNames`, keyed by short name, and `GetFullName` answers from that map. It tries the name as a key first, and if that fails it compares the name with each stored full name in turn. Both weaknesses come from how this map is filled, so that is where I want to fix them.

The first weakness is the check `row.size() >= 2`. It looks as if it rejects rows without a full name, but `CsvUtil::LoadCsv` ends every row with one empty cell. A line holding only "ui" therefore arrives as the two cells "ui" and "", passes the check, and stores an empty full name. The line "ui," gives an empty second cell as well. An empty result from `GetFullName` means unknown, so such an entry says nothing useful, yet it can overwrite one that does.

Take the lines "ui,ui_01" and "ui", in that order. Today the second row replaces "ui_01" with an empty string. `GetFullName("ui")` finds the key and returns "". `GetFullName("ui_01")` finds no key, scans the map, meets only the empty value and returns "" too. With rows lacking a full name skipped, the first row survives and both calls return "ui_01". A related case is "ui,ui_01" together with "ui_01,": today the incomplete row turns "ui_01" into a key with an empty value, which is returned before the scan gets a chance, and afterwards that name resolves to itself.

The second weakness is the scan. The existing comment says outright that the fallback covers the whole map, and it runs for every name that is not a short one. Such names are probably common, because the manifest's `GetAllDependencies` returns bundle names, which a loader would naturally pass back in. With 1000 distinct short names, an unknown name costs 1000 string comparisons after the failed `find`, whereas a lookup in a sorted map of at most 2000 keys takes about eleven.

I considered a second map from full name to full name, but that needs another member in the class declaration, and `GetFullName` would still search twice. The existing `std::map<std::string, std::string>` can hold both kinds of key, since a full name simply leads to itself. The price is at most twice as many entries, built once in the constructor, which is small for a list of names. Putting the construction in a local helper, `BuildNameMap`, keeps the rules for precedence and incomplete rows together.

The order of construction matters. If I added each full name while reading its row, a full name could occupy a key that a later short name needs, and a replaced full name would stay resolvable. So the helper finishes the short names first and then adds the full names from that finished map. With "ui,ui_01" followed by "ui,ui_02", "ui" gives "ui_02" and "ui_01" is unknown, both today and afterwards.

Precedence needs the same care. With "a,b" and "b,c", the name "b" is the full name of one bundle and the short name of another, and today it gives "c" because the key is tried before the scan. Adding full names with `emplace` keeps that result, because `emplace` leaves an existing key alone. Assigning through `operator[]` would overwrite it with "b" and quietly change which bundle is loaded.

An empty first cell with a valid full name, as in ",ui_01", stays accepted: the full name resolves today through the scan and will resolve through its own key. The empty string itself is still refused by the guard at the top of `GetFullName`. If every row is incomplete, the map is set but empty, and the same guard returns an empty result. Skipping a row stays silent, just as the present size check is silent about rows it rejects.

A test should pin down the overwritten row in both spellings, "ui" and "ui,", checking the short and the full name each time. It should also cover an incomplete row whose short name equals another bundle's full name, the replaced full name that stays unknown, and the "a,b" and "b,c" collision. The last two already hold today and guard against a careless construction order. The comments that describe a map from short to full names and a scanning fallback have to change as well, because neither description remains true.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the packaged bundles from two tables read once in the constructor: the
- * dependency manifest and the map of short to full names. Either can fail to load without stopping
- * the other, so each lookup checks what it needs. GetFullName is the base of the rest: Contain,
- * GetFullPath and GetAllDependencies resolve the name through it and take an empty result as
- * unknown.
+ * dependency manifest and the name map, which leads from a short or a full name to the full name.
+ * Either can fail to load without stopping the other, so each lookup checks what it needs.
+ * GetFullName is the base of the rest: Contain, GetFullPath and GetAllDependencies resolve the
+ * name through it and take an empty result as unknown.
  */
 #include "foundation/LocalAssetBundle.h"
 
@@ -15,10 +15,36 @@
 #include "foundation/CsvUtil.h"
 #include "foundation/Log.h"
 
+#include <map>
+#include <string>
+
 namespace ResFramework {
 
 namespace {
 constexpr BaseFramework::LogTag::Named kTag { "LocalAssetBundle" };
+
+using NameMap = std::map<std::string, std::string>;
+
+// The full name for each short name and for each full name itself, so that either kind is found
+// with one lookup.
+NameMap BuildNameMap(const BaseFramework::CsvUtil::Rows& rows)
+{
+    NameMap byShortName;
+    for (const auto& row : rows) {
+        // Every row ends with an empty cell, so "ui" has two cells just as "ui," has at least two.
+        // Without a full name the row says nothing and must not replace an earlier, complete one.
+        if (row.size() < 2 || row[1].empty())
+            continue;
+        byShortName[row[0]] = row[1];
+    }
+
+    // Full names are added from the finished map: one that a later row replaced stays unknown.
+    // emplace keeps an existing key, so a name that is both short and full counts as short.
+    NameMap names = byShortName;
+    for (const auto& [shortName, fullName] : byShortName)
+        names.emplace(fullName, fullName);
+    return names;
+}
 }
 
 LocalAssetBundle::LocalAssetBundle()
@@ -40,10 +66,7 @@
         return;
     }
     // Created only once there are rows, so an unset map means that the list could not be loaded.
-    _localAssetBundleNames.emplace();
-    for (const auto& row : *rows)
-        if (row.size() >= 2)
-            (*_localAssetBundleNames)[row[0]] = row[1];
+    _localAssetBundleNames = BuildNameMap(*rows);
 }
 
 bool LocalAssetBundle::Contain(const std::string& name) const { return !GetFullName(name).empty(); }
@@ -52,13 +75,10 @@
 {
     if (name.empty() || !_localAssetBundleNames || _localAssetBundleNames->empty())
         return "";
+    // The name may already be a full one, and the map has those as keys too: with a row
+    // "ui,ui_01", both "ui" and "ui_01" give "ui_01".
     if (auto found = _localAssetBundleNames->find(name); found != _localAssetBundleNames->end())
         return found->second;
-    // The name may already be a full one. With a row "ui,ui_01", both "ui" and "ui_01" give
-    // "ui_01"; the short names are tried first, and this fallback scans the whole map.
-    for (const auto& [shortName, fullName] : *_localAssetBundleNames)
-        if (fullName == name)
-            return fullName;
     return "";
 }
 
